When the program is killed or loses power while it saves a file, the half-written temporary stays in the folder for good. It takes up space, and if a later run gets the same process number, its save can hit that leftover name and fail although nothing is wrong with the disk.

The first save of a process into a folder should clear out the temporaries whose process no longer runs, for any file in that folder. Those of running processes, and files with other names, must stay. A save should also succeed when a leftover already has its temporary name.

Each save writes to a temporary beside the target, named after the target plus ".tmp-", the process number, a dash and a number from tempCounter. The header promises that no temporary stays behind when a step fails, but that promise only holds while the process lives to keep it. If the process is killed or the power goes between open and rename, the file remains, and nothing in the save path ever looks for such a file again.

The leftover is more than untidy. The temporary is opened with O_CREAT and O_EXCL, so an existing file of that name makes open fail with EEXIST, and `if (fd < 0) return false` turns that into a failed save. tempCounter starts at 0 in every process, so the names differ between runs only by process number. A program started at the same point of every boot can quite plausibly get the same number again.

Take the target /data/a.ini and a process 812 that dies during its first save. It leaves /data/a.ini.tmp-812-0. If the next run is also process 812 and saves the same file first, it builds the same name, open returns -1 with EEXIST, and the save returns false. With the new lines the attempt with number 0 fails in the same way, openTemporary then tries a.ini.tmp-812-1, and the save goes on with that file. If the next run is process 900 and no process 812 exists, its first save into /data unlinks a.ini.tmp-812-0 and then creates a.ini.tmp-900-0.

For the name clash I considered dropping O_EXCL or unlinking the file that is in the way. Without O_EXCL the save would write into a file it did not create, and a plain save to a target that does not exist yet would keep whatever mode that file has. Unlinking is tempting because the counter gives each number out once per process, but process numbers are only unique within one system, and a shared folder may hold the file of a live process with an equal number. Taking the next number harms nobody. The loop is bounded by maxNameTries, which is 100, and it stops at once on any error other than EEXIST, so a missing folder or a full disk is reported with the same errno as today.

For the cleanup, the name already says who made the file. makerOf reads it back strictly: something must precede the last ".tmp-", and after it there must be digits, one dash and digits. So notes.tmp-12 and a.ini.tmp-812-old both give 0 and are left alone. The process number may have at most nine digits, which keeps std::stoi within the range of int, and the counter may have ten, enough for a 32-bit unsigned. Sharing tempMark between the code that builds the name and the code that reads it keeps the two from drifting apart.

Whether the maker still runs is answered by kill with signal 0, which sends nothing. Only ESRCH counts as gone. EPERM means that the process exists but belongs to someone else, so isRunning treats that and any other error as running, which errs on the side of keeping a file. The process's own number is running by definition, so a save in another thread can never lose its temporary. The price is that a leftover which happens to bear our own number survives until a run with a different number comes along, and the retry makes it harmless until then.

An age limit would be the other obvious test, but it relies on the clock, and a device that starts without a correct time would judge badly in both directions. The process check has its own limit: on a network folder written from several machines, a number from another machine means nothing here. As far as I can tell from the callers, which save settings, the logbook and indexes, the folders are local ones, but that assumption deserves to be kept in mind.

Reading the folder on every save would be wasteful, especially where many files are written one after another, as the background synthesis probably does. Leftovers come from earlier runs in nearly every case, so once per folder and process is enough. That is also why the cleanup covers temporaries of any target in the folder: a file that is saved once and never again would otherwise keep its leftover forever. isFirstWriteInto records the folders in a set under a mutex, because the atomic counter suggests that saves may come from several threads. Both objects are allocated and never destroyed, so a save made while static objects are being torn down still finds them intact.

The cleanup happens after the faccessat check and before the temporary is created. A save that is turned away by that check therefore touches nothing, while a save on a crowded disk gets the space back before it needs it. Errors inside removeLeftovers are ignored: a folder that cannot be listed, or an entry that cannot be unlinked, must not make a save fail that would otherwise succeed. A directory with a matching name is safe, since unlinkat without AT_REMOVEDIR refuses it. After a successful save, syncFolder runs on the same folder and so covers the removals as well as the rename.

The signatures stay as they are, and callers such as IniFile::save need no change. What they can notice is that a save which would have returned false on a taken name now succeeds, and that abandoned temporaries disappear.

Tests should use a fresh folder each, because the cleanup runs once per folder. One should plant a temporary whose number belongs to a child that has exited and been waited for, save a different file there, and expect the planted file to be gone. Another should plant one with the parent's number and a few near misses such as notes.tmp-12, and expect them all to remain. For the clash, a test can plant names with its own number for a run of counter values shorter than 100 that includes the next one, then expect the save to succeed with the right content.

@@ -2,7 +2,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,6 +14,11 @@
 
 // Links are followed at most this often, as the kernel does, so a loop of links cannot hang us.
 constexpr int maxLinkDepth = 40;
+
+// A temporary file is named <target>.tmp-<process>-<number>.
+constexpr char tempMark[] = ".tmp-";
+// So many names are tried for a temporary file while leftovers of earlier runs take them.
+constexpr int maxNameTries = 100;
 
 std::atomic<unsigned> tempCounter{0};
 std::atomic<atomicwrite::WriteRefusal> writeRefusal{nullptr};
@@ -34,6 +43,26 @@
   return path;
 }
 
+bool isNumber(const std::string& text, size_t maxDigits) {
+  return !text.empty() && text.size() <= maxDigits &&
+         text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The process that made the temporary file of this name; 0 if it is not the name of one.
+pid_t makerOf(const std::string& name) {
+  const size_t mark = name.rfind(tempMark);
+  if (mark == std::string::npos || mark == 0) return 0;
+  const std::string numbers = name.substr(mark + sizeof(tempMark) - 1);
+  const size_t dash = numbers.find('-');
+  if (dash == std::string::npos) return 0;
+  const std::string process = numbers.substr(0, dash);
+  if (!isNumber(process, 9) || !isNumber(numbers.substr(dash + 1), 10)) return 0;
+  return static_cast<pid_t>(std::stoi(process));
+}
+
+// In doubt a process counts as running, so that its files are kept.
+bool isRunning(pid_t process) { return kill(process, 0) == 0 || errno != ESRCH; }
+
 bool writeAll(int fd, const std::string& bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
@@ -43,6 +72,39 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// True once per folder. The statics are never destroyed, as files may be saved during exit.
+bool isFirstWriteInto(const std::string& folder) {
+  static std::mutex& guard = *new std::mutex;
+  static std::set<std::string>& folders = *new std::set<std::string>;
+  const std::lock_guard<std::mutex> lock(guard);
+  return folders.insert(folder).second;
+}
+
+// Removes the temporary files that processes no longer running left in the folder. Reading the
+// folder at every write would be slow, so only the first write into it does this.
+void removeLeftovers(const std::string& folder) {
+  if (!isFirstWriteInto(folder)) return;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir) return;
+  while (const struct dirent* entry = readdir(dir)) {
+    const pid_t maker = makerOf(entry->d_name);
+    if (maker > 0 && !isRunning(maker)) unlinkat(dirfd(dir), entry->d_name, 0);
+  }
+  closedir(dir);
+}
+
+// Creates the temporary file and tells its name. An earlier process with our number may have left
+// a file of that name; then the next name is tried.
+int openTemporary(const std::string& target, mode_t mode, std::string& temp) {
+  int fd = -1;
+  for (int tries = 0; fd < 0 && tries < maxNameTries; ++tries) {
+    temp = target + tempMark + std::to_string(getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
+    fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    if (fd < 0 && errno != EEXIST) break;
+  }
+  return fd;
 }
 
 constexpr mode_t OWNER_ONLY = 0600;
@@ -76,9 +138,10 @@
   }
   // Replacing the file must not get round its protection: a file we may not write stays as it is.
   if (faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0 && errno != ENOENT) return false;
-  const std::string temp =
-      target + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(tempCounter.fetch_add(1));
-  const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, ownerOnly ? OWNER_ONLY : 0666);
+  const std::string folder = folderOf(target);
+  removeLeftovers(folder);
+  std::string temp;
+  const int fd = openTemporary(target, ownerOnly ? OWNER_ONLY : 0666, temp);
   if (fd < 0) return false;
   if (!fillTemporary(fd, bytes, target, ownerOnly) || (beforeReplacing && !beforeReplacing()) ||
       rename(temp.c_str(), target.c_str()) != 0) {
@@ -87,7 +150,7 @@
     errno = error;
     return false;
   }
-  syncFolder(folderOf(target));
+  syncFolder(folder);
   return true;
 }
 
